The registration screen promises two things that the account screen tests leave unchecked. A new account whose token the full disk does not take must show the login failure, stay on screen, keep the earlier login and announce nothing. A registration whose login has already ended, by a logout or by another login, must not be announced afterwards. Today the full-disk coverage deals with the login screen and logout. Please cover both promises for registration, including that the same form goes through once the disk has room, so that a regression cannot bring back a user who has left.

The opening comment lists what these tests are for: the stored token, when the screens leave and announce, failure messages, and the behaviour on a full disk. The full-disk part is narrower than that comment suggests. The comment above the full-disk test speaks of a login whose token cannot be kept and of a logout made there, and says nothing about registration, which also stores a token.

The registration screen has its own rule for that situation. `UserRegisterViewController` documents that a token the disk does not take leaves the new account logged out, that the panel says "登录失败，请稍后再试", that the screen stays and that nothing is announced. This message differs from the general registration failure, because the account does exist on the portal and only the login failed. A mix-up between the two texts is an easy mistake, so the exact line is worth pinning.

The second rule concerns time. A successful registration records the token at once, returns after 3.0 seconds and posts "UserLogin" after 3.1 seconds. The reply is therefore still waiting to be announced for a moment after the screen has gone. The header says that a logout or another login before the announcement is due drops it, and `LoginManager` implements this with a login generation that moves on whenever the token is recorded or cleared.

If that check were lost, the consequence would be unpleasant. The manager takes its user record from "UserLogin", so a late announcement would put back the record of somebody who has logged out, or would present the registered user while another user's token is stored. A test that only follows an undisturbed registration passes with or without the check.

To test this I need to stop between the return and the announcement. After the reply has been handled, advancing the manual clock by 3.05 seconds passes the return at 3.0 and leaves the announcement 0.05 seconds away. Both new timing cases need exactly this state, so I put it in a fixture helper, `registerUpToTheAnnouncement`. It asserts that a token is stored, that the stack is back to one controller and that no "UserLogin" has been posted yet. Without those assertions, a later count of 0 could pass simply because the registration had failed.

In the logout case I call `clearUserToken` on the manager and not the personal centre's button. Reaching that button means pushing a screen and waiting out its transition of 0.35 seconds, which is far longer than the 0.05 seconds available. Clearing the token is documented to move the generation on, so it exercises the same rule. Posting "UserLogout" as well would add nothing to what the test has to show.

Take the values in that case. At 3.05 seconds the count of "UserLogin" is 0 and a token is stored. I clear it and advance by 1 second, which takes the clock to 4.05, well past 3.1. The count must still be 0, there must be no token, and `userInformation` must be empty. The last check matters because it shows the effect on the app's state and does not rely on the notification count alone.

The replacement case starts from the same point but records "tok-other". After the same second the count must be 0 and the stored token must still be "tok-other". I assert the return value of `recordUserToken`, because a token that was not stored would leave the generation unchanged and the test would then be examining a different situation. I keep the two cases as separate tests, since each needs a fresh login state and a failure should say which ending went wrong.

For the full disk I use the scripted server and not the in-process portal. The case submits the same form twice, once without room and once with it, and the portal probably refuses an address that it has already registered. A fixed reply with `ret` 0 and the token "tok-new" makes the two attempts differ in the disk alone.

The earlier token is "kept", stored while there is still room. During the first attempt `FullDisk` covers the preferences folder, so `recordUserToken` returns false and changes nothing. I expect the single panel line "登录失败，请稍后再试" and the stored token "kept". Advancing by 4 seconds goes past both 3.0 and 3.1, so the screen still being on top and the count still being 0 show that neither the return nor the announcement was scheduled.

When the scope ends the disk has room again, and tapping "注册" once more sends the fields as they stand. Now the stored token must be "tok-new", and after 3.15 seconds root is on top and exactly one "UserLogin" has been posted, carrying "tok-new". This second half guards against a failed attempt leaving the screen unable to succeed, and it also proves that the scripted reply is a valid success, so the first failure really came from the disk. I also check that no logout was sent in either attempt, as registration replaces the earlier token without one.

These cases all fill the form, tap "注册" and settle. Two existing tests already spell out the same three steps, so I add `registerAs` beside `fill` and use it in those places too. The address, nickname and passwords they pass stay the same, including the deliberately different "secret1" and "secret2" in the refused case. The one difference is that a failed fill now stops the helper before the tap, where the test previously went on to tap a half-filled form.

Because `registerAs` uses ASSERT inside a void function, a failure ends only the helper. `registerUpToTheAnnouncement` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the two timing tests wrap theirs in the same way. Otherwise a broken form would be followed by a string of misleading failures about tokens and timers. In the full-disk case I wrap it as well, for the same reason.

The opening comment has to follow, since it will otherwise undersell the file: it should say that both screens are covered on a full disk and mention a registration whose login ends before it is announced. The screens themselves need no change, because each expectation comes from a rule that they and the manager already state. What still has to be checked by running the tests is that the 3.05 second step lands between the two timers as I expect.

@@ -4,8 +4,9 @@
  * root, opens the login screen or goes from it to registration, and reads the welcome panel's
  * lines as plain text. Tests check the form sent, the stored token, the logout of an earlier
  * token, and when the screens leave and announce. They also cover the failure messages for refused
- * or malformed replies and the behaviour on a full disk. Some tests switch the API to a scripted
- * server to set replies or to hold a request unanswered.
+ * or malformed replies, the behaviour of both screens on a full disk, and a registration whose
+ * login ends before it is announced. Some tests switch the API to a scripted server to set
+ * replies or to hold a request unanswered.
  */
 #include "tests/screens/PortalScreenFixture.h"
 
@@ -67,6 +68,28 @@
         ASSERT_TRUE(driver.typeText(screen->nickName(), nick));
         ASSERT_TRUE(driver.typeText(screen->password(), password));
         ASSERT_TRUE(driver.typeText(screen->verifiedPassword(), again));
+    }
+
+    // Fills the form, sends it and settles, so the reply has been handled on return.
+    void registerAs(const std::shared_ptr<UserRegisterViewController>& screen, const std::string& email, const std::string& nick,
+        const std::string& password, const std::string& again)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(screen, email, nick, password, again));
+        ASSERT_TRUE(driver.tapText("注册"));
+        settle();
+    }
+
+    // Registers a new account and waits until the screen has returned to root. "UserLogin" is
+    // then still 0.05 s away, so a test can end the login before it is announced.
+    void registerUpToTheAnnouncement()
+    {
+        auto screen = openRegistration();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(registerAs(screen, "xin+tag@example.cn", "新来的", "secret1", "secret1"));
+        ASSERT_TRUE(LoginManager::sharedInstance()->getUserToken());
+        driver.advance(3.05);
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        ASSERT_EQ(countPosted("UserLogin"), 0u);
     }
 
     // Reads only RichTextLabel subviews, in subview order; a null panel gives no lines.
@@ -255,9 +278,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "用户注册");
     // Both password fields agree, so the portal accepts the registration.
-    fill(screen, "xin+tag@example.cn", "新来的", "secret1", "secret1");
-    ASSERT_TRUE(driver.tapText("注册"));
-    settle();
+    registerAs(screen, "xin+tag@example.cn", "新来的", "secret1", "secret1");
 
     auto forms = formsOf("user/reg");
     ASSERT_EQ(forms.size(), 1u);
@@ -292,9 +313,7 @@
     auto screen = openRegistration();
     ASSERT_TRUE(screen);
     // The two passwords differ, so the portal refuses.
-    fill(screen, "xin@example.cn", "新来的", "secret1", "secret2");
-    ASSERT_TRUE(driver.tapText("注册"));
-    settle();
+    registerAs(screen, "xin@example.cn", "新来的", "secret1", "secret2");
     // The portal's message fills the panel as a single line.
     EXPECT_EQ(panelLines(screen->userAccountPromptView()), std::vector<std::string> { "两次输入的密码不一致" });
     EXPECT_EQ(LoginManager::sharedInstance()->getUserToken(), "kept");
@@ -321,6 +340,31 @@
         EXPECT_EQ(LoginManager::sharedInstance()->getUserToken(), "kept");
     }
     EXPECT_EQ(countPosted("UserLogin"), 0u);
+}
+
+// The announcement comes a moment after the return. A logout in between drops it, or the user
+// who has just left would come back.
+TEST_F(AccountScreenTest, ARegistrationLoggedOutBeforeItsAnnouncementIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(registerUpToTheAnnouncement());
+    LoginManager::sharedInstance()->clearUserToken();
+    // One second goes well past the announcement's time.
+    driver.advance(1);
+    settle();
+    EXPECT_EQ(countPosted("UserLogin"), 0u);
+    EXPECT_FALSE(LoginManager::sharedInstance()->getUserToken());
+    EXPECT_FALSE(LoginManager::sharedInstance()->userInformation()) << "no record of the user who left";
+}
+
+// Another login in between drops it too: the news would name the wrong user.
+TEST_F(AccountScreenTest, ARegistrationReplacedByAnotherLoginBeforeItsAnnouncementIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(registerUpToTheAnnouncement());
+    ASSERT_TRUE(LoginManager::sharedInstance()->recordUserToken("tok-other"));
+    driver.advance(1);
+    settle();
+    EXPECT_EQ(countPosted("UserLogin"), 0u);
+    EXPECT_EQ(LoginManager::sharedInstance()->getUserToken(), "tok-other");
 }
 
 // On a full disk a login whose token cannot be kept fails as a refused one does: no welcome, no
@@ -367,3 +411,38 @@
     // The file's text must not contain the old token.
     EXPECT_EQ(stored->find(old), std::string::npos) << "no token on disk";
 }
+
+// On a full disk a registration whose token cannot be kept says that the login failed and stays,
+// with the earlier login untouched and nothing announced. Once there is room the same form goes
+// through.
+TEST_F(AccountScreenTest, OnAFullDiskARegistrationKeepsTheEarlierLoginAndGoesThroughOnceThereIsRoom)
+{
+    pf::TestHttpServer fake;
+    useApi(fake.url("/api/"));
+    // A scripted reply, so that both attempts get the same answer and only the disk differs.
+    fake.reply("POST", "/api/user/reg", 200, R"({"ret":0,"body":{"usertoken":"tok-new","nickname":"x"}})", "application/json");
+    ASSERT_TRUE(LoginManager::sharedInstance()->recordUserToken("kept"));
+    auto screen = openRegistration();
+    ASSERT_TRUE(screen);
+    {
+        testsupport::FullDisk full(pf::Sandbox::current()->preferencesPath());
+        ASSERT_NO_FATAL_FAILURE(registerAs(screen, "xin@example.cn", "新来的", "secret1", "secret1"));
+        EXPECT_EQ(panelLines(screen->userAccountPromptView()), std::vector<std::string> { "登录失败，请稍后再试" });
+        EXPECT_EQ(LoginManager::sharedInstance()->getUserToken(), "kept");
+        // Past the times at which a success would have returned and been announced.
+        driver.advance(4);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(countPosted("UserLogin"), 0u);
+    }
+    // The fields still hold the first attempt's text.
+    ASSERT_TRUE(driver.tapText("注册"));
+    settle();
+    EXPECT_EQ(LoginManager::sharedInstance()->getUserToken(), "tok-new");
+    driver.advance(3.15);
+    EXPECT_EQ(top(), root);
+    ASSERT_EQ(countPosted("UserLogin"), 1u);
+    EXPECT_EQ(posted.back().object["body"]["usertoken"].stringValue(), "tok-new");
+    // Neither attempt logs the earlier token out.
+    for (auto& r : fake.requests())
+        EXPECT_NE(r.path, "/api/user/logout");
+}
